The readability texts can contradict themselves. Ratios are printed with two decimals but judged unrounded, so a tooltip may say "4.50:1 — fails AA and AAA", and a link may show 3.00:1 against the normal text yet be called too close to it. The readable-colour tips can likewise offer to fix a colour whose contrast is "now 7.00:1". Where rounding lifts a measured contrast onto a minimum it misses, the text should say that it is just under that minimum. A colour's AA and AAA tips should word its present contrast alike. Verdicts and other numbers must stay as they are.

The two description functions take one measured ratio and use it in two unrelated ways. `ratio(withBackground)` goes through `ratioText`, which rounds to two decimals, while `textOutcome(withBackground)` compares the unrounded double with `kMinimumRatioAAA` and `kMinimumRatioAA`. Each half is correct alone. The trouble starts only when both land in one sentence and rounding has carried the number across a limit that the double itself does not reach.

Take a background contrast of 4.497. `ratioText` gives "4.50:1", and since 4.497 is below 4.5 the outcome is "fails AA and AAA". The reader therefore sees "Contrast with the background 4.50:1 — fails AA and AAA", although AA is known to ask for 4.5:1. Nothing in the sentence explains this, so the natural conclusion is that the program judges wrongly. With the change, the same ratio reads "Contrast with the background just under 4.50:1 — fails AA and AAA", and the number and the verdict agree.

The link line has the same weakness at another limit. A ratio of 2.997 against the normal text prints as "3.00:1" and is followed by the remark that it is too close to the normal text to stand out by color alone. The simulated-vision description repeats both patterns with its own sentences. The main window appends that description to the first one, so a single tooltip can contain the contradiction more than once.

`readableTip` does not print a verdict, but the tip itself implies one. When the outcome is `Suggested`, it proposes a new colour and ends with the current ratio. For the AAA goal and a `currentRatio` of 6.997, that ending is "(now 7.00:1)", so the tip offers to repair something that seems to be at 7:1 already. Under the new code the ending is "(now just under 7.00:1)", which explains why there is a suggestion at all.

I do not want to judge the rounded number instead. That would remove the contradiction by passing colours that miss the minimum, and the header with the thresholds states that verdicts compare the unrounded ratio. The verdict is the part that is right, so the printed number has to give way.

More decimals would not settle it either. With three decimals 4.497 prints properly, but 4.4997 rounds to 4.500 and the puzzle returns one digit later. Cutting digits off instead of rounding would work for this case, but it would change many numbers that are fine today. It would also make them differ from whatever else prints through `ratioText`, which probably has callers outside these texts. Words that name the missed limit are exact for any distance below it, and they affect only the ratios that mislead.

The test for a near miss can be stated without a tolerance. A ratio misleads when it is less than a limit and its printed form equals the printed form of that limit. `ratioBeside` checks precisely this by calling `ratioText` on both, so it follows the rounding rule by itself and needs no constant such as 0.005. If the number of decimals changed one day, the check would remain correct.

Which limits matter depends on the sentence, so they are passed in. Contrast with the background is judged against 4.5 and 7, whereas contrast with the normal text is judged against 3 only. If all three limits applied everywhere, a link with a ratio of 4.497 to the normal text would be described as just under 4.50:1, although that limit plays no part in its verdict. For the same reason a background contrast of 2.997 keeps printing "3.00:1", because its sentence speaks only of AA and AAA.

I prefer to produce the number and its outcome together rather than to swap in a different print call at each place. Today every `.arg` has to pair `ratio` with the matching outcome function by hand, and a printing helper that needs the right limits would make that pairing easier to get wrong. `JudgedRatio` holds both strings, and `judgedAsText` and `judgedAsLink` each choose the limits for both. The order of the tests, strictest first, stays as it is, and so does the wording of the outcomes.

In `readableTip` I word the current ratio against both text limits, not only against the goal that was asked for. Suppose a colour has a contrast of 6.997. Its AA tip says that 4.5:1 is already reached and gives the ratio in brackets, while its AAA tip makes a suggestion or says that none exists. If only the goal counted, the AA tip would print "7.00:1" and a suggesting AAA tip "just under 7.00:1" for the same colour. Using `textRatio` for both gives one wording, at the small price that the AA tip changes in this case too.

The suggestion's own ratio keeps the plain `ratio` call. With the outcome `Suggested`, the proposed colour reaches the goal, so its number cannot have been rounded up to that goal from below. Sentences such as "every line reaches %2 or more" also need a plain figure in that position. The tip for `Unreachable` prints no measured ratio, so there is nothing to correct in it.

The sentences passed to `tr` keep their exact source text, so existing translations of them should still be found. There is one new source text, "just under %1", which probably has no translation yet and would appear in English inside a translated sentence until one is supplied. It fits each place grammatically in English, after a colon, in brackets or straight after "the background". The opening comment says that each ratio is passed on twice, once for printing and once for judging, and this has to be corrected because both now happen in one step.

A test should pin down both sides of each limit. Exactly 4.5 must still print as "4.50:1" and pass AA, and a ratio such as 4.48 must still print plainly and fail. For the near misses, `readableTip` is the easiest entry, because its `ReadableColour` can be filled in directly: a `currentRatio` of 6.997 should give "just under 7.00:1" for either goal, and 7.0 should give "7.00:1". The description functions measure real colours, so their tests need 8-bit pairs whose ratios fall within the last half hundredth below 3, 4.5 or 7, and a short search with `contrastRatio` should find some.

@@ -1,9 +1,10 @@
 /*
  * Turns contrast ratios, vision kinds and readable-colour results into the translated sentences
  * shown in tooltips, descriptions and captions. The two description functions measure the colours
- * they are given with contrastRatio, then pass each ratio on twice, once to be printed and once to
- * be judged against the minimum ratios. readableTip measures nothing: it words a result already
- * worked out by its caller. Nothing here keeps state, so calls may come in any order.
+ * they are given with contrastRatio, then print and judge each ratio in one step, so that a number
+ * never seems to reach a minimum ratio that its outcome says it fails. readableTip measures nothing:
+ * it words a result already worked out by its caller, with the same care for the present contrast.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "ui/windows/contrast_text.h"
 
@@ -11,6 +12,8 @@
 #include "colour/hex_code.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
+#include <string>
 
 namespace tintwell {
 namespace {
@@ -21,20 +24,49 @@
 
 QString ratio(double value) { return QString::fromStdString(ratioText(value)); }
 
-QString textOutcome(double value)
+// The ratio as it is printed where these limits matter. Two decimals can round a ratio up to a
+// limit it misses: 4.497 prints as "4.50:1" and still fails AA. Such a ratio is worded by the limit
+// it falls short of, "just under 4.50:1"; any other keeps its plain two decimals.
+QString ratioBeside(double value, std::initializer_list<double> limits)
+{
+    const std::string printed = ratioText(value);
+    for (const double limit : limits) {
+        // The unrounded value is compared, as in the outcomes, so exactly 4.5 stays "4.50:1".
+        if (value < limit && printed == ratioText(limit))
+            return tr("just under %1").arg(ratio(limit));
+    }
+    return QString::fromStdString(printed);
+}
+
+// A contrast with the background, which is judged by both text limits.
+QString textRatio(double value) { return ratioBeside(value, {kMinimumRatioAA, kMinimumRatioAAA}); }
+
+// One ratio in words. The number and the outcome are made together, from the same limits, so that
+// a sentence holding both cannot contradict itself.
+struct JudgedRatio {
+    QString number;
+    QString outcome;
+};
+
+JudgedRatio judgedAsText(double value)
 {
     // The stricter limit is tested first, since a ratio that meets AAA meets AA too. With limits
     // of 7 and 4.5, a ratio of 5.2 fails the first test and passes the second; exactly 4.5 still
     // passes AA.
-    return value >= kMinimumRatioAAA ? tr("passes AA and AAA")
-           : value >= kMinimumRatioAA ? tr("passes AA, fails AAA")
-                                      : tr("fails AA and AAA");
+    const QString outcome = value >= kMinimumRatioAAA ? tr("passes AA and AAA")
+                            : value >= kMinimumRatioAA ? tr("passes AA, fails AAA")
+                                                       : tr("fails AA and AAA");
+    return {textRatio(value), outcome};
 }
 
-QString linkOutcome(double withText)
+JudgedRatio judgedAsLink(double withText)
 {
-    return withText >= kMinimumRatioLinkToText ? tr("links stand out by color")
-                                               : tr("too close to the normal text to stand out by color alone");
+    // The AA and AAA limits play no part between a link and the normal text, so a ratio close to
+    // one of them is printed plainly here.
+    const QString outcome = withText >= kMinimumRatioLinkToText
+                                ? tr("links stand out by color")
+                                : tr("too close to the normal text to stand out by color alone");
+    return {ratioBeside(withText, {kMinimumRatioLinkToText}), outcome};
 }
 
 // The condition in running text: "As seen with deuteranopia".
@@ -77,14 +109,15 @@
 
 QString contrastDescription(Rgb line, Rgb background, std::optional<Rgb> normalText)
 {
-    const double withBackground = contrastRatio(line, background);
-    QString text = tr("Contrast with the background %1 \u2014 %2").arg(ratio(withBackground), textOutcome(withBackground));
+    const JudgedRatio withBackground = judgedAsText(contrastRatio(line, background));
+    QString text =
+        tr("Contrast with the background %1 \u2014 %2").arg(withBackground.number, withBackground.outcome);
     // Left empty for the normal text line itself, which would otherwise be compared with its own
     // colour.
     if (normalText) {
-        const double withText = contrastRatio(line, *normalText);
+        const JudgedRatio withText = judgedAsLink(contrastRatio(line, *normalText));
         text += QLatin1Char('\n') +
-                tr("Contrast with the normal text %1 \u2014 %2").arg(ratio(withText), linkOutcome(withText));
+                tr("Contrast with the normal text %1 \u2014 %2").arg(withText.number, withText.outcome);
     }
     return text;
 }
@@ -94,12 +127,13 @@
     // The colours must arrive already simulated: the vision only names the condition and alters no
     // ratio.
     const QString reader = readerCondition(vision);
-    const double withBackground = contrastRatio(line, background);
-    QString text = tr("As seen with %1: %2 \u2014 %3").arg(reader, ratio(withBackground), textOutcome(withBackground));
+    const JudgedRatio withBackground = judgedAsText(contrastRatio(line, background));
+    QString text =
+        tr("As seen with %1: %2 \u2014 %3").arg(reader, withBackground.number, withBackground.outcome);
     if (normalText) {
-        const double withText = contrastRatio(line, *normalText);
+        const JudgedRatio withText = judgedAsLink(contrastRatio(line, *normalText));
         text += QLatin1Char('\n') + tr("As seen with %1, against the normal text: %2 \u2014 %3")
-                                        .arg(reader, ratio(withText), linkOutcome(withText));
+                                        .arg(reader, withText.number, withText.outcome);
     }
     return text;
 }
@@ -121,18 +155,21 @@
     // For the background the ratios stand for the worst of the four lines; for any other slot, for
     // that line alone.
     const bool page = slot == Slot::Background;
+    // Worded against both limits whichever goal is asked for, so that the AA and the AAA tip of one
+    // colour give its present contrast alike.
+    const QString current = textRatio(readable.currentRatio);
     switch (readable.outcome) {
     case Readability::AlreadyMet:
         return page ? tr("All four lines already reach %1 against the background (the lowest %2)")
-                          .arg(goalText(goal), ratio(readable.currentRatio))
+                          .arg(goalText(goal), current)
                     : tr("The %1 already reaches %2 against the background (%3)")
-                          .arg(colourName(slot), goalText(goal), ratio(readable.currentRatio));
+                          .arg(colourName(slot), goalText(goal), current);
     case Readability::Suggested:
+        // The suggestion reaches the goal, so its own ratio cannot have been rounded up to it.
         return page ? tr("Sets the background to %1: every line reaches %2 or more (the lowest now %3)")
-                          .arg(hexName(readable.colour), ratio(readable.ratio), ratio(readable.currentRatio))
+                          .arg(hexName(readable.colour), ratio(readable.ratio), current)
                     : tr("Sets the %1 to %2: %3 against the background (now %4)")
-                          .arg(colourName(slot), hexName(readable.colour), ratio(readable.ratio),
-                               ratio(readable.currentRatio));
+                          .arg(colourName(slot), hexName(readable.colour), ratio(readable.ratio), current);
     case Readability::Unreachable:
         break;
     }
